The camera tests check which address the manager hears when a camera goes on-line, but not the recorder's own record of registered cameras' source addresses, which the SIP stack's gate relies on. If an address were missing there, or stayed after its camera had gone, no check made for that purpose would notice. Please have the tests confirm that a logged-in camera that has not registered yet gives no source address, that an on-line one gives its own, and that silence or a logout withdraws that address without touching another registered camera's.

The on-line check in these tests compares the status report with the camera: the status value, the port, the address family and the four address bytes. All of that is what the manager's callback was told. The camera side also keeps a second record, the addresses that registered cameras send from, which sgc_main.h describes as the stack's gate. It can be read through `SGC_Dev_IsCameraSource` and `SGC_Dev_CameraSources`, and the checks around the report compare nothing with it.

That matters because the two records can disagree. A camera could be reported on-line while its address is missing from the gate's record. After silence or a logout, the report and the return value could be right while the address stays behind as that of a registered camera. The present lines accept the second situation: after the silence they look at `SGC_DEV_OFFLINE` in the second report, and after a logout they look only at the 0 that `SGC_RM_LogoutBlock` returns.

I read the record through the two existing functions rather than through the login block. The block has a source address field of its own, but looking at it would prove only that the field was written, not that the gate's lookup answers correctly. `SGC_Dev_NoteSource` is the wrong tool as well, since calling it would put the expected value in place by hand. The cameras have to put their addresses there by registering.

Both functions work in host order, while the tests hold addresses as four bytes in network order. A small helper, `CamHostIp`, therefore builds the number from the bytes: {127, 0, 0, 2} becomes 0x7F000002 and {127, 0, 0, 3} becomes 0x7F000003. A second helper, `CamSources`, returns the whole list sorted, because the header promises no order. Its room for eight addresses is ample, as these tests have at most two cameras registered at once.

The positive check belongs in `ExpectOnlineFrom`, next to the address comparison, so that whichever test uses that function gets it. I poll there, bounded by `kAnswerMs`, instead of asking once. The report arrives on one of the camera side's threads, and I do not want to rely on whether the address is noted just before or just after the callback. The same reasoning applies to withdrawal, so the checks after silence and after a logout poll too. A polled check still fails if the address never arrives or never leaves.

The test with two cameras is where one camera's departure can be told apart from the other's. After both logins and before either sipp process starts, the list must be empty, because a login alone says nothing about where a camera sends from. This assumes that every earlier test has logged its cameras out, which each test probably does at its end. Once both cameras are on-line, the list must equal the two addresses exactly, which also rules out stray entries.

Take the logout of the camera on 127.0.0.2. Under the present lines, a list still holding 0x7F000002 and 0x7F000003 afterwards passes, since the call returned 0. Under the new lines the expected list shrinks to 0x7F000003 alone, so the stale entry fails the check, and so would a logout that emptied the whole list. When the second camera logs out, the expected list is empty. In the silence test a leftover 0x7F000002 passes today as long as the second report says off-line, and with the new check it fails.

The existing checks stay as they are, and nothing outside the tests has to change, since both functions are already declared in a header these tests include. I leave out one case: asking for fewer addresses than there are. The header says at most `u32Max` are given and that the count is returned, but it does not say whether that count is itself capped. A test should not settle that by guessing.

@@ -107,6 +107,23 @@
         if (st.u32Id == u32Id)
             vec.push_back(st);
     }
+    return vec;
+}
+
+/* A camera's address as the stack's gate takes it: host order. */
+uint32_t CamHostIp(const uint8_t au8Ip[4])
+{
+    return (static_cast<uint32_t>(au8Ip[0]) << 24) | (static_cast<uint32_t>(au8Ip[1]) << 16) |
+           (static_cast<uint32_t>(au8Ip[2]) << 8) | static_cast<uint32_t>(au8Ip[3]);
+}
+
+/* The addresses the registered cameras send from (host order, ascending):
+ * what the stack's gate goes by. */
+std::vector<uint32_t> CamSources()
+{
+    std::vector<uint32_t> vec(8); /* more than the cameras of any test here */
+    vec.resize(SGC_Dev_CameraSources(vec.data(), static_cast<uint32_t>(vec.size())));
+    std::sort(vec.begin(), vec.end());
     return vec;
 }
 
@@ -293,6 +310,9 @@
         EXPECT_EQ(stCam.u16Port, vec[0].st.u16Port);
         EXPECT_EQ(BP_ADDR_FAMILY_IPV4, vec[0].st.stAddr.u16Family);
         EXPECT_EQ(0, memcmp(au8Ip, vec[0].st.stAddr.au8Addr, 4));
+        /* and the stack's gate knows that address as a camera's */
+        const uint32_t u32Ip = CamHostIp(au8Ip);
+        EXPECT_TRUE(WaitUntil([&] { return SGC_Dev_IsCameraSource(u32Ip); }, kAnswerMs));
     }
 
     static void RunLive(const LiveCase &c);
@@ -379,6 +399,9 @@
     EXPECT_TRUE(WaitUntil([&] { return (vec = StatusesOf(5)).size() >= 2; }, kAnswerMs));
     ASSERT_EQ(2u, vec.size());
     EXPECT_EQ(SGC_DEV_OFFLINE, vec[1].st.u8Status);
+    /* still logged in, but its address is no registered camera's now */
+    EXPECT_TRUE(WaitUntil([] { return CamSources().empty(); }, kAnswerMs));
+    EXPECT_FALSE(SGC_Dev_IsCameraSource(CamHostIp(au8Cam)));
     EXPECT_FALSE(s_pSide->m_pLog->Has(kPassword));
     EXPECT_EQ(0u, SGC_RM_LogoutBlock(5));
 }
@@ -645,6 +668,10 @@
     };
     for (Cam &c : astCams)
         Login(c.u32Id, c.pszCode);
+    /* a login alone names no address a camera sends from */
+    EXPECT_TRUE(CamSources().empty());
+    /* what the gate holds once both registered: 127.0.0.2, then 127.0.0.3 */
+    std::vector<uint32_t> vecSources = {CamHostIp(astCams[0].au8Ip), CamHostIp(astCams[1].au8Ip)};
     for (Cam &c : astCams)
         c.st = StartCamera(c.pszCode, c.pszIp, false);
     for (Cam &c : astCams) {
@@ -669,7 +696,12 @@
         std::ostringstream osRow; /* (a stream: -O3 misreads the chain of + here) */
         osRow << " " << c.u32Id << " +2 +1 +" << c.pszCode << " +" << c.pszIp << ":" << c.st.u16Port;
         EXPECT_TRUE(std::regex_search(strList, std::regex(osRow.str()))) << strList;
+        EXPECT_EQ(vecSources, CamSources());
         EXPECT_EQ(0u, SGC_RM_LogoutBlock(c.u32Id));
+        /* its address goes with it; a camera still logged in keeps its own */
+        vecSources.erase(vecSources.begin());
+        EXPECT_TRUE(WaitUntil([&] { return CamSources() == vecSources; }, kAnswerMs)) << CamSources().size();
+        EXPECT_FALSE(SGC_Dev_IsCameraSource(CamHostIp(c.au8Ip)));
     }
     BP_MT_ResetAll();
 }
